Load answers Loaded as soon as the entry points are resolved, although libcurl's global set-up has not run yet. It is then left to the first curl_easy_init, which callers make outside the lock. Before libcurl 7.84 that implicit set-up is not thread-safe, so two threads that open their first URL at the same moment can corrupt it.

Once Load has answered Loaded, the global set-up should already be done, and concurrent first callers should not run it twice. If the set-up fails, Load should answer Incomplete and the next call should try again. Switching the library name in tests must keep working.

Load holds the mutex while it resolves the entry points, and directly after the check of complete it sets state.Loaded and answers Loaded. At that point the function pointers are good, but libcurl itself is not initialised. libcurl allows a program to skip curl_global_init, because curl_easy_init runs it when nobody has done so. That fallback is the problem here: it happens in the caller's thread, after our lock has been released.

Take two threads, A and B, that open their first URL together with a libcurl older than 7.84. Under the present lines A resolves the table and gets Loaded, and B waits for the lock and gets Loaded too. Both then call Easy_Init, both can find the library uninitialised, and both can enter the global set-up at once. Those versions do not protect that step, so the damage ranges from a doubled initialisation to one thread using half-prepared state. From 7.84 on, libcurl guards this itself on most platforms, but the library is whatever the system provides, so I cannot count on that version.

The mutex in Library_State already serialises the first load, so the set-up belongs under it, before Loaded is set. With the new lines A enters Set_Up while Set_Up_Module is still null, calls curl_global_init, gets CURLE_OK and only then sets Loaded. B waits for the lock, finds the flag set and returns. When either thread reaches Easy_Init, there is no implicit set-up left to do. I pass CURL_GLOBAL_DEFAULT, which is also what curl_easy_init uses, so transfers run with the same global options as today.

The alternative would be a once-only guard around the first Easy_Init in the reader. That would put a rule about loading into each place that creates a handle, and it would sit beside a lock that already covers the right moment. I also do not want curl_global_init in the public table, since no caller has a reason to call it. A local pointer filled through Resolve is enough, and it reuses the same dlsym handling as the other symbols.

A failing set-up needs an answer. Suppose curl_global_init returns CURLE_FAILED_INIT. Today Load still says Loaded, and the failure probably surfaces later as a null handle from Easy_Init. With the new lines Load returns Incomplete and leaves Loaded false, so the next call tries again. Incomplete is the closest of the existing results, because the library is there but cannot be used. The reader's message for it probably speaks of missing functions, which is slightly off for this rare case, but a new result value would reach into the callers. A library without curl_global_init gives Incomplete as well; in practice one that has the multi functions has this one too.

Use_Name_For_Tests clears Loaded, so a later Load can get the same module back from dlopen. libcurl counts repeated calls of curl_global_init, but in older versions such a call is still unsafe beside threads that are already using the library. That is why I remember the module in Set_Up_Module and skip the call when it matches. Use_Name_For_Tests leaves that field alone, because modules are never unloaded and their set-up therefore stays valid.

The tests switch to "libz.so.1" and back to the default, and this sequence works out well. libz lacks the curl symbols, so Load returns Incomplete at the check of complete and never reaches Set_Up. Set_Up_Module still holds the libcurl module if one was loaded before, and the return to the default name answers Loaded without a second set-up.

A test should start several threads that each call Load and then Easy_Init, and expect Loaded and a non-null handle in each. Such a test rarely catches the race by luck, so it is most useful under a thread sanitizer. A second one should load the default, switch to libz, switch back and expect Loaded again. The failing set-up would need a stub library whose curl_global_init returns an error first and CURLE_OK afterwards, with Incomplete and then Loaded as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Opens the transfer library with dlopen and fills a process-wide table of function pointers,
- * through which the transfer calls are then made. Load does the work under a mutex and remembers
- * only complete success, so later calls return at once and failed ones try again. Get hands out
- * the same table without locking, so a caller has to see Loaded from Load first.
+ * through which the transfer calls are then made. Load does the work under a mutex, including the
+ * library's own global set-up, and remembers only complete success, so later calls return at once
+ * and failed ones try again. Get hands out the same table without locking, so a caller has to see
+ * Loaded from Load first.
  */
 #include "engine/Curl_Library.h"
 
@@ -16,12 +17,14 @@
 
 constexpr const char* Default_Name = "libcurl.so.4";
 
-// Lock guards the name, the flag and the filling of Entries. Loaded becomes true only when all
-// required entry points were found.
+// Lock guards the name, the flag, the filling of Entries and the global set-up of the library.
+// Loaded becomes true only when all required entry points were found and the set-up succeeded.
 struct Library_State {
     std::mutex Lock;
     std::string Name = Default_Name;
     bool Loaded = false;
+    // The module whose global set-up succeeded last; null before the first one.
+    void* Set_Up_Module = nullptr;
     Curl_Library Entries;
 };
 
@@ -40,6 +43,26 @@
     // there and no pointer from an earlier load.
     target = reinterpret_cast<Function>(address);
     return address != nullptr;
+}
+
+// Runs the library's global set-up, which the first curl_easy_init would otherwise do on its own.
+// Before libcurl 7.84 that is not safe when two threads make their first handles at the same time,
+// so it is done here, with Lock held by the caller.
+bool Set_Up(Library_State& state, void* module)
+{
+    // Not repeated for the same module: after a change of name, other threads may already be
+    // using it, and the call is not safe beside them in older versions.
+    if (state.Set_Up_Module == module)
+        return true;
+
+    CURLcode (*global_init)(long) = nullptr;
+    if (!Resolve(module, "curl_global_init", global_init))
+        return false;
+    // The same flags that curl_easy_init uses.
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    state.Set_Up_Module = module;
+    return true;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
         complete &= Resolve(module, "curl_multi_wait", e.Multi_Wait);
     if (!complete)
         return Incomplete;
+    // A library that cannot be set up is of no more use than one that lacks a function, and the
+    // next call tries again.
+    if (!Set_Up(state, module))
+        return Incomplete;
     state.Loaded = true;
     return Loaded;
 }
@@ -95,7 +122,8 @@
     Library_State& state = State();
     std::lock_guard<std::mutex> hold(state.Lock);
     // Clearing the flag is what makes the next Load open the new name; until that succeeds in
-    // opening a module, Entries keeps its earlier pointers.
+    // opening a module, Entries keeps its earlier pointers. Set_Up_Module is left alone, because
+    // modules stay loaded and their global set-up stays valid.
     state.Name = name ? name : Default_Name;
     state.Loaded = false;
 }
